On a Unix terminal, suspending an interactive session with Ctrl-Z stops the process while the console's settings are still in force. The shell gets back a terminal without echo or line editing, on a non-blocking descriptor, so its own reads can fail.

The terminal should be as the shell had it while the session is suspended, and the console's settings, including the latest echo code, should apply again once the session is back in the foreground. A suspended session continued in the background should leave the shell's terminal and input alone, even when it exits. A SIGTSTP action that the host has already changed should stay.

The console changes descriptor 0 when it is constructed: it sets O_NONBLOCK on the open file description and clears ICANON and ECHO in the terminal settings. The comment above the saved state already gives the danger: the description is shared with the shell, and unless both the settings and the flag go back, the shell's reads fail. The code that puts them back is restoreTerminal, and the hooks I can see for it are the destructor and an exit handler. A suspension is neither a destruction nor an exit, so those hooks do not run for it.

The constructor clears only ICANON and ECHO among the local flags, so ISIG stays as the terminal had it. On an ordinary terminal, Ctrl-Z therefore still raises SIGTSTP, and its default action stops the process at once. The shell takes over a terminal that is in exactly the state the comment warns about. The way back is fragile too: if the shell puts its own line-mode settings in place while the process is stopped, nothing in the constructor or in setEchoType reapplies the console's settings when the process continues.

Take a terminal that starts with ICANON and ECHO set and status flags O_RDWR. Today, after Ctrl-Z, the shell finds ICANON and ECHO clear and the flags at O_RDWR | O_NONBLOCK. With the new handler it finds ICANON and ECHO set and the flags at O_RDWR, because handBackTerminal writes the saved termios and the saved flags before the process stops. After fg, the handler continues, and takeBackTerminal sets O_NONBLOCK and the console's settings again.

The handler has to stop the process itself once the terminal is handed back. Raising SIGSTOP would be the shortest way, but I reject it: it stops the process even in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is ignored there. So the handler restores the default action, raises SIGTSTP, and unblocks it. The process stops at the unblocking, and the following lines run when it continues. In an orphaned group nothing stops, and the terminal is simply taken back.

Everything the handler calls must be async-signal-safe. The calls it needs, tcsetattr, fcntl, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask, are on the POSIX list. The VERIFY macro is not usable there because it logs. The process has more than one thread, so I use pthread_sigmask rather than sigprocmask, and the flag that records a handed-back terminal is a std::atomic<bool>, with a static_assert that it is lock-free. That makes it usable both from a handler and across threads.

The harder case is bg. A process that continues in the background must not call tcsetattr, because the terminal driver answers with SIGTTOU and stops it again. If the call did succeed, it would also change the terminal under the shell. So takeBackTerminal first compares tcgetpgrp(0) with getpgrp() and returns false when another group is in the foreground. When tcgetpgrp gives -1, descriptor 0 is not the controlling terminal, or the terminal is gone. No job control competes for it then, and I treat that as the foreground so that reading can go on and find the end of the input.

I do not want to rely on another signal to learn when a background job returns to the foreground, since a shell may not send SIGCONT to a job that is already running. getChar is a poll and never waits, so it is the natural place to try again. It calls takeBackTerminal before the select and, if the terminal is still the shell's, leaves with -2, meaning nothing is there yet. This also keeps it from reading keys typed at the shell. When no suspension has happened, the extra cost is one atomic load.

For example, a user presses Ctrl-Z, enters bg, types ls at the shell, and later enters fg. With the new code, each getChar poll in the background gives -2 and leaves ls to the shell. The first poll after fg finds the process group in the foreground, sets the console's settings, and goes on to the select as usual. Without the background check, a poll could try to read the shell's input, and the driver would stop the process with SIGTTIN.

The settings to take up again have to come from somewhere. Deriving them from the echo code is tempting, but setEchoType works on the current settings: leaving code 1 or 3 clears ECHO and does not touch ICANON. A derivation from scratch would silently change that result. So I keep a copy, gConsoleTermios, of what the constructor and setEchoType last asked for, and replay that copy as it is.

setEchoType needs care because it starts from tcgetattr. It now tries to take the terminal back first, so that a process already in the foreground reads its own settings. If the terminal is still the shell's, it starts from gConsoleTermios instead, stores the changed copy, and returns true without touching the terminal. The code then takes effect together with the rest when the terminal comes back. The ENOTTY answer for a pipe or a file remains as it is, because the flag is never set without a terminal.

Order matters in a few places, because the signal can arrive between any two steps. The constructor computes and stores gConsoleTermios and installs the handler before it changes descriptor 0, so there is no moment at which the terminal is altered and a suspension would go unnoticed. takeBackTerminal clears the flag before it applies anything, so a second suspension in the middle hands the terminal back again. Within the handler, the console's own action is reinstalled before the terminal is taken back, for the same reason.

The exit path needs a matching rule. If the process ends in the background after a suspension, restoreTerminal would call tcsetattr and could be stopped by SIGTTOU while it is exiting. The terminal already has the shell's settings at that point, so restoreTerminal returns once it has cleared the flag. It also resets SIGTSTP to the default action first, but only if the action is still the console's own.

The handler replaces only the default action. A process started with SIGTSTP ignored keeps ignoring it, and a host that installed its own handler keeps that one, though the console then does nothing on a suspension. Whether some other part of the program installs a SIGTSTP handler later still has to be checked. I set SA_RESTART so that reads interrupted on other threads resume, but calls such as select can still return EINTR after a suspension. A stop by SIGSTOP cannot be caught, so it behaves as before.

A test should run the console on a pseudo-terminal as the controlling terminal of a child process. It should send SIGTSTP, wait for the stop, and compare the termios and status flags with those from before the console started. It should then continue the child in the foreground and check that ICANON and ECHO are clear and O_NONBLOCK is set. A second case should continue it in the background, set an echo code, check that the terminal has not changed, and confirm that the code applies after the return to the foreground. A third should let the child exit in the background and check that it ends rather than stops.

@@ -1,5 +1,6 @@
 #include "VtlParser/VtlParsing/VtlInputStreamConsole.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <conio.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,7 +49,8 @@
 
 // Descriptor 0 as it was before the console changed it. Its open file description is shared with
 // the processes around this one (the shell that started it): the terminal settings and the
-// non-blocking flag must both go back, or the shell's own reads fail.
+// non-blocking flag must both go back, at the end and for as long as the process is suspended, or
+// the shell's own reads fail.
 struct SavedTerminal {
     bool isSaved = false;
     struct termios termios {};
@@ -57,12 +60,120 @@
 SavedTerminal gSavedTerminal;
 bool gIsExitHandlerRegistered = false;
 
+// The settings the console works under, the last echo code's included: what the terminal gets
+// again when the process goes on after a suspension.
+struct termios gConsoleTermios {};
+// True from a suspension until the console has its terminal again: in between the terminal is as
+// the shell had it. The signal handler writes it, on whichever thread the signal arrives.
+std::atomic<bool> gIsTerminalHandedBack{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written in a signal handler");
+bool gIsSuspendHandlerInstalled = false;
+
+// The functions from here to suspendOnSignal run in the signal handler: they make only
+// async-signal-safe calls, and log nothing.
+
+// Whether this process may change the terminal: from the background that would stop it. Without
+// an answer (not the controlling terminal, or the terminal is gone) no job control is in the way.
+bool isInForeground()
+{
+    pid_t foreground = tcgetpgrp(0);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Leaves the terminal to the shell, as it was before the console changed it.
+void handBackTerminal()
+{
+    if (!gIsTerminalHandedBack && isInForeground()) {
+        tcsetattr(0, TCSANOW, &gSavedTerminal.termios);
+        fcntl(0, F_SETFL, gSavedTerminal.statusFlags);
+    }
+    gIsTerminalHandedBack = true;
+}
+
+// Gives a handed back terminal the console's settings again; false while the process is in the
+// background and the terminal still the shell's. A terminal that refuses is left to the next
+// read, which finds its end.
+bool takeBackTerminal()
+{
+    if (!gIsTerminalHandedBack) {
+        return true;
+    }
+    if (!isInForeground()) {
+        return false;
+    }
+    // Cleared first: a suspension from here on hands the terminal back again.
+    gIsTerminalHandedBack = false;
+    fcntl(0, F_SETFL, gSavedTerminal.statusFlags | O_NONBLOCK);
+    tcsetattr(0, TCSANOW, &gConsoleTermios);
+    return true;
+}
+
+bool setSuspendAction(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+bool isSuspendAction(void (*handler)(int))
+{
+    struct sigaction action {};
+    return sigaction(SIGTSTP, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == handler;
+}
+
+// SIGTSTP (the terminal's suspend key): the terminal goes back to the shell, then the default
+// action stops the process. Not SIGSTOP, which would also stop a process that no shell is left
+// to continue.
+extern "C" void suspendOnSignal(int signalNumber)
+{
+    int savedErrno = errno;
+    handBackTerminal();
+    setSuspendAction(SIG_DFL);
+    sigset_t suspendSet;
+    sigset_t previousSet;
+    sigemptyset(&suspendSet);
+    sigaddset(&suspendSet, signalNumber);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs: the process stops here, and goes on from here.
+    pthread_sigmask(SIG_UNBLOCK, &suspendSet, &previousSet);
+    pthread_sigmask(SIG_SETMASK, &previousSet, nullptr);
+    // Before the terminal is changed again: the next suspension must find the handler.
+    setSuspendAction(suspendOnSignal);
+    takeBackTerminal();
+    errno = savedErrno;
+}
+
+// Only the default action is replaced: a host's own handler stays, and so does a signal that the
+// process was started to ignore.
+void installSuspendHandler()
+{
+    if (isSuspendAction(SIG_DFL)) {
+        gIsSuspendHandlerInstalled = setSuspendAction(suspendOnSignal);
+    }
+}
+
+void removeSuspendHandler()
+{
+    if (gIsSuspendHandlerInstalled && isSuspendAction(suspendOnSignal)) {
+        setSuspendAction(SIG_DFL);
+    }
+    gIsSuspendHandlerInstalled = false;
+}
+
 void restoreTerminal()
 {
     if (!gSavedTerminal.isSaved) {
         return;
     }
     gSavedTerminal.isSaved = false;
+    removeSuspendHandler();
+    if (gIsTerminalHandedBack.exchange(false)) {
+        // The shell has it already; changing it from the background would stop the process.
+        return;
+    }
     tcsetattr(0, TCSANOW, &gSavedTerminal.termios);
     fcntl(0, F_SETFL, gSavedTerminal.statusFlags);
 }
@@ -108,8 +219,6 @@
         if (!gIsExitHandlerRegistered) {
             gIsExitHandlerRegistered = atexit(restoreTerminalAtExit) == 0;
         }
-        f = fcntl(0, F_SETFL, f | O_NONBLOCK);
-        VERIFY(f != -1);
 
         termios.c_lflag &= ~(ICANON | ECHO);
         if (fEchoType == 1 || fEchoType == 3) {
@@ -117,6 +226,12 @@
         }
         termios.c_cc[VMIN] = 0;
         termios.c_cc[VTIME] = 0;
+
+        // Before descriptor 0 changes: a suspension at any later moment hands it back.
+        gConsoleTermios = termios;
+        installSuspendHandler();
+        f = fcntl(0, F_SETFL, f | O_NONBLOCK);
+        VERIFY(f != -1);
         VERIFY(tcsetattr(0, TCSANOW, &termios) == 0);
 
         if (IScriptHost::get().getIsInteractive() && !IScriptHost::get().getReadStdIn() &&
@@ -204,6 +319,11 @@
         }
         if (fHeldChar != -2) {
             retVal = fHeldChar;
+            break;
+        }
+        // Continued in the background after a suspension: what is typed is the shell's, and there
+        // is nothing here until the process has the terminal again.
+        if (!takeBackTerminal()) {
             break;
         }
         fd_set readSet;
@@ -262,12 +382,18 @@
             break;
         }
         fEchoType = type;
+        // First, so that the settings read below are the console's own where they can be.
+        bool isTerminalTaken = takeBackTerminal();
         struct termios termios;
         int result = tcgetattr(0, &termios);
         if (result != 0 && errno == ENOTTY) {
             break;
         }
         VERIFY(result == 0);
+        if (!isTerminalTaken) {
+            // The shell's settings are in force: the code changes the console's, not those.
+            termios = gConsoleTermios;
+        }
         if (type == 1 || type == 3) {
             // The terminal edits and echoes whole lines itself and delivers them on Return.
             termios.c_lflag |= ICANON | ECHO;
@@ -275,6 +401,12 @@
         } else {
             termios.c_lflag &= ~ECHO;
         }
+        gConsoleTermios = termios;
+        if (!isTerminalTaken) {
+            // The terminal follows when the process is in the foreground again.
+            retVal = true;
+            break;
+        }
         VERIFY(tcsetattr(0, TCSANOW, &termios) == 0);
         retVal = true;
     VTL_CATCH
